The tool menu test that follows the window's class spells out the same steps twice: set a class, run the tasks, then check that the new class is on the menu and the old one is gone. Please state that sequence once, so each class change reads as one step with one check. Both classes must still be checked, and a failure should say which class is wrong.

FollowsTheClassOfItsWindow changes the class of the window to "first" and then to "second". Each time it calls zo_window_set_class, then test::run_tasks, and afterwards makes two checks with test::has_class: EXPECT_TRUE for the class that should have arrived and EXPECT_FALSE for the one it replaces. The two rounds differ in their strings and in one point of order, since the menu is opened after the first change and is already open during the second. That difference is the interesting part of the test, and the repeated lines around it make it easy to miss.

The repetition has two halves, so I give each its own small function next to origin_of. change_class sets the class and runs the tasks. The two belong together because the setter changes the property at once, while an opened window only follows on the loop. The remark that a task applies the change therefore moves to that function. has_class_instead answers whether one class is present and the other is gone. A single function for the whole round would not fit, because open_menu has to stand between the change and the check in the first round only. A loop over the two names would need a special case for the same reason.

I return a testing::AssertionResult from has_class_instead instead of putting the two expectations inside a void function. With expectations inside, a failure would point at the shared function's line, and the reader would have to work out which round it came from. With the result wrapped in EXPECT_TRUE, the failure keeps the line in the test and carries a text that names the class. One thing does change: if the new class is missing and the old one is still there, the present lines report two failures, whereas the new check reports only the missing class. The test fails in both cases, so nothing is accepted that was rejected before.

Take the second round. If the popup has "second" and no longer has "first", both present expectations hold, and has_class_instead(popup, "second", "first") returns success. If the popup has gained "second" but kept "first", the present EXPECT_FALSE fails with the bare expression and its value. The new check fails too, with the message "still has class first". If "second" never arrives, the message is "no class second".

The loop over "tool-menu" and "zo-window" stays as it is. Its comment describes setting a fixed class and then an empty one, and the point there is that the fixed class survives, not that one class replaces another, so has_class_instead does not apply. I also leave its first setter as a plain zo_window_set_class, because change_class would run the tasks between the two settings and so alter what that case exercises. No new test is needed: the same two transitions, from global-window to "first" and from "first" to "second", remain pinned down in the same order.

@@ -13,6 +13,19 @@
     std::pair<int, int> origin;
     gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin.first, &origin.second);
     return origin;
+}
+
+// Sets the class of the window and runs the task that applies the change.
+void change_class(const zo_window_ptr& window, const char* name) {
+    zo_window_set_class(window, name);
+    test::run_tasks();
+}
+
+// Is the class `now` on the widget, and the class `before` gone from it?
+testing::AssertionResult has_class_instead(GtkWidget* widget, const char* now, const char* before) {
+    if (!test::has_class(widget, now)) return testing::AssertionFailure() << "no class " << now;
+    if (test::has_class(widget, before)) return testing::AssertionFailure() << "still has class " << before;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowToolMenu, IsAPopupOverItsWindow) {
@@ -122,17 +135,13 @@
 
 TEST_F(WindowToolMenu, FollowsTheClassOfItsWindow) {
     show(one_button);
-    // A class of the window takes the place of global-window on its menu; the change is applied by
-    // a task.
-    zo_window_set_class(window_, "first");
-    test::run_tasks();
-    GtkWidget* popup = open_menu();
-    EXPECT_TRUE(test::has_class(popup, "first"));
-    EXPECT_FALSE(test::has_class(popup, "global-window"));
-    zo_window_set_class(window_, "second");
-    test::run_tasks();
-    EXPECT_TRUE(test::has_class(popup, "second"));
-    EXPECT_FALSE(test::has_class(popup, "first"));
+    // A class of the window takes the place of global-window on its menu.
+    change_class(window_, "first");
+    GtkWidget* popup = open_menu();
+    EXPECT_TRUE(has_class_instead(popup, "first", "global-window"));
+    // The menu that is open already follows, too.
+    change_class(window_, "second");
+    EXPECT_TRUE(has_class_instead(popup, "second", "first"));
     for (const char* fixed : {"tool-menu", "zo-window"}) {
         // Setting a fixed class and then an empty one leaves the fixed class on the menu.
         zo_window_set_class(window_, fixed);
